When a table-driven command-line test fails, the report often does not say which run went wrong. Cases are labelled by their first argument, which several cases share, or by expected output that can be empty, or not at all. Where a test looks only at the exit status, whatever the run printed is lost. A failure in these places should identify the case by its full command line, scenario text or planted file type, and a wrong exit status in a status-only check should come with the run's output. Also cover IP addresses at the 255 limit, just above it, and with five numbers.

The tests here mostly follow one pattern: run the binary with some arguments, then compare the status and the two output streams. That is good for coverage, but the failure reports are weak. In the usage and start-up loops each equality check streams `c.args[0]`, which is the first argument and nothing more. The reader of a failed build needs the whole invocation, because the first argument is often just an option letter.

The start-up table shows the ambiguity clearly. The case `{"-i", "camera.local"}` is labelled `-i`, and any other case that begins with `-i` gets the same label. If the status of that case were wrong, the present report would give the two numbers and `-i`, and I would have to guess the address. With the complete command line the same failure carries `vk-sony -i camera.local`, which can be pasted after a prompt.

The listing loop has a different form of the same problem. Its status check streams `c.out`, the expected output, so a case that expects no output has an empty label. The following check on `result.out` has no label at all. The run's stderr, which is the most likely place for an explanation of a wrong status, is never shown.

The missing-adapter loop and the loop that plants something at the log path have no labels either. In the adapter loop `args[0]` could not even serve as one safely: the list contains an empty argument vector, and indexing that would be undefined behaviour. A label built by walking over the arguments handles the empty vector naturally and gives just `vk-sony`.

Then there are the checks of the form `EXPECT_EQ(run_bridge_to_end(...).status, 0)`. The `BridgeResult` is a temporary, so once its status has been compared, the `out` and `err` strings are gone. Googletest prints the expression text, so the call can be recognised, but the reason the child gave for failing is lost. That is awkward for process tests, where a failure may depend on the machine and may not come back on a second run.

I want one function that renders a run, `command_line`, taking the same arguments and `EnvChanges` that `run_bridge_to_end` takes. It writes the environment changes first, then `vk-sony`, then the arguments. `EnvChanges` maps a name to an optional string, and `std::nullopt` means that the variable is removed, so an absent value needs a form distinct from an empty one. I show an empty value as `''` and a removed variable as `(unset)`, which cannot be confused with a value because a real value with parentheses would be quoted.

Quoting matters because the positional camera ids contain `|`. Printed bare, `SERIAL|x|y` would be a pipeline when pasted into a shell. `shell_word` leaves a word alone when it has only harmless characters and otherwise puts it in single quotes, with an embedded quote written in the usual `'\''` form. An empty argument also stays visible this way instead of disappearing between two spaces.

For the loops I prefer `SCOPED_TRACE` to streaming the label into each expectation. One statement at the top of the body covers every check in that iteration, including any added later, whereas the present approach has to be repeated on each line and is easy to forget, as the unlabelled `result.out` check in the listing loop shows. I also place the trace before the run, so that a failure recorded while the process is running, for example on a timeout, would probably carry the label too.

The command line alone is not enough in the listing loop. Each scenario is written to `scenario.txt` in the same temporary directory, so two scenarios would give identical labels, and the file is removed with the directory anyway. The trace therefore adds the scenario text itself, or `built-in` when the pointer is null. The status check streams `result.err` in place of the expected output, since the label now identifies the case and stderr is what helps to explain it.

For the status-only checks a trace would not bring back the lost output. A function returning `::testing::AssertionResult` fits better: `exits_with` runs the process, succeeds silently when the status matches, and otherwise builds a message with the command line, both statuses, stdout and stderr. Each call site stays one line, and it is still an `EXPECT_TRUE`, so the test continues after a failure exactly as it does with `EXPECT_EQ`. The alternative, a named result at each site with two streamed strings, would repeat the same formatting six times.

In the log-path loop the command is always `-v` with logging on, so the command line would not tell the iterations apart. What varies is the object planted there. I pair each lambda with a short name, so the trace reads `a FIFO at /tmp/vk-sony.log`, and a failed `symlink`, `mkfifo` or `mkdir` is identified as well. The three lambdas, their order and the checks on the run stay as they are.

With distinguishable labels, the start-up table can take more cases that begin with `-i` or `-m`. The address cases near the end cover an option-like word, three numbers and a host name, but not the edges of the numeric rule. I add `10.0.0.256` and `10.0.0.5.6`, both expecting `bad_address`. For the accepted side I use `10.0.0.255` with the unknown model `ILCE-7RM4`: the address has to pass, so the run should stop with the model advice instead. Giving a model explicitly also keeps the case close to the existing ones and probably avoids any dependence on model discovery.

The label code deserves its own tests, because otherwise a mistake in it would show only when something else is already broken. One test pins the rendering: an empty value, a removed variable, an argument with an apostrophe and one with `|`, in a single expected string. It also pins that no arguments give `vk-sony`. The environment part has a fixed order because `EnvChanges` is a `std::map`.

The second test deliberately asks `exits_with` for the wrong status. `SERIAL|x|y` ends with status 0 and writes `Unknown camera type: SERIAL` to stderr, so asking for 1 must give a false result whose message starts with `vk-sony 'SERIAL|x|y'`, states `exit status 0, expected 1`, and ends with that stderr line. Checking the complete message makes sure that the child's explanation really reaches the report. No existing comparison becomes weaker: the expected statuses and texts are the same, and only what is printed on failure differs.

@@ -51,6 +51,68 @@
   return std::sscanf(line.c_str() + prefix.size(), "%u.%u.%u%c", &major, &minor, &patch, &end) == 3;
 }
 
+// `word` as it would be typed in a shell: unchanged when it has only harmless characters, else in
+// single quotes, so that an empty argument or the '|' of a camera id stays readable.
+std::string shell_word(const std::string& word) {
+  const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+=.,:/@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The label of a run in failure messages: its environment changes, then the program and all its
+// arguments. A variable that the run removes shows as NAME=(unset).
+std::string command_line(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + (value ? shell_word(*value) : "(unset)") + " ";
+  text += "vk-sony";
+  for (const std::string& arg : args) text += " " + shell_word(arg);
+  return text;
+}
+
+// For runs of which only the exit status matters: a wrong status is reported with the command line
+// and everything the run wrote.
+::testing::AssertionResult exits_with(int status, const std::vector<std::string>& args,
+                                      const EnvChanges& env = {}) {
+  const BridgeResult result = run_bridge_to_end(args, env);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_line(args, env) << "\nexit status " << result.status
+                                       << ", expected " << status << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n"
+                                       << result.err;
+}
+
+TEST(FailureLabel, CommandLineShowsEveryArgumentAndVariable) {
+  EXPECT_EQ(command_line({}), "vk-sony");
+  EXPECT_EQ(command_line({"-i", "10.0.0.5", ""}), "vk-sony -i 10.0.0.5 ''");
+  const EnvChanges env = {{"VK_SONY_LOG", ""}, {"VK_SONY_SIM_TRACE", std::nullopt}};
+  EXPECT_EQ(command_line({"-u", "it's", "IP|ILCE-7SM3|"}, env),
+            "VK_SONY_LOG='' VK_SONY_SIM_TRACE=(unset) vk-sony -u 'it'\\''s' 'IP|ILCE-7SM3|'");
+}
+
+TEST(FailureLabel, WrongStatusShowsWhatTheRunWrote) {
+  // This run exits with 0 and explains itself on stderr, so asking for 1 must fail and pass the
+  // explanation on.
+  const ::testing::AssertionResult wrong = exits_with(1, {"SERIAL|x|y"});
+  ASSERT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "vk-sony 'SERIAL|x|y'\n"
+               "exit status 0, expected 1\n"
+               "stdout:\n"
+               "\n"
+               "stderr:\n"
+               "Unknown camera type: SERIAL\n");
+}
+
 TEST(Usage, TextAndStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -66,9 +128,10 @@
       {{"one", "two"}, 0},  // two positionals
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const BridgeResult result = run_bridge_to_end(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.out, kUsage) << c.args[0];
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, kUsage);
     // Only the unknown option is checked for getopt's diagnostic on stderr; the other cases leave
     // stderr unchecked.
     if (c.args[0] == "-x") {
@@ -111,8 +174,11 @@
   for (const auto& c : cases) {
     EnvChanges env;
     if (c.scenario != nullptr) env["VK_SONY_SIM_SCENARIO"] = dir.write("scenario.txt", c.scenario);
+    // Every scenario is written to the same path, so the label needs the text as well.
+    const std::string scenario = c.scenario != nullptr ? c.scenario : "built-in";
+    SCOPED_TRACE(command_line({"-L"}, env) + "\nscenario:\n" + scenario);
     const BridgeResult result = run_bridge_to_end({"-L"}, env);
-    EXPECT_EQ(result.status, c.status) << c.out;
+    EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
 }
@@ -156,14 +222,15 @@
 TEST_F(MissingAdapter, RunsAndSdkListingStopWithAdviceUntilLinked) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-L"}, {}, {"-i", "10.0.0.5", "-m", "ILCE-7SM3"}}) {
+    SCOPED_TRACE(command_line(args));
     const BridgeResult result = run_bridge_to_end(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, advice());
   }
   // The version and the USB listing need no adapter.
-  EXPECT_EQ(run_bridge_to_end({"-v"}).status, 0);
-  EXPECT_EQ(run_bridge_to_end({"-l"}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"-v"}));
+  EXPECT_TRUE(exits_with(0, {"-l"}));
 
   TempDir adapters;
   // Linking an empty directory as CrAdapter is enough for the -L listing to succeed with nothing
@@ -202,12 +269,18 @@
       {{"-m", "ILCE-7SM3", "-i", "-a"}, 1, bad_address("-a")},
       {{"IP|ILCE-7SM3|10.0.0"}, 1, bad_address("10.0.0")},
       {{"-i", "camera.local"}, 1, bad_address("camera.local")},
+      // Four numbers up to 255: one above the limit or a fifth number is
+      // refused, while 255 itself passes and the run stops at the model.
+      {{"-i", "10.0.0.256"}, 1, bad_address("10.0.0.256")},
+      {{"-i", "10.0.0.5.6"}, 1, bad_address("10.0.0.5.6")},
+      {{"-m", "ILCE-7RM4", "-i", "10.0.0.255"}, 1, model_advice("ILCE-7RM4")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const BridgeResult result = run_bridge_to_end(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args[0];
-    EXPECT_EQ(result.out, "") << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
@@ -251,7 +324,7 @@
 };
 
 TEST_F(LogFile, OffWhenTheVariableIsUnset) {
-  EXPECT_EQ(run_bridge_to_end({"-v"}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"-v"}));
   // lstat, not stat, so that even a dangling symbolic link at the path counts as a log.
   struct stat info {};
   EXPECT_NE(lstat(kLog, &info), 0);
@@ -262,8 +335,8 @@
   // The -v run writes one context line; the second run, though given another path, appends its
   // context line and its error to the same fixed file, giving three lines and never creating
   // `elsewhere`.
-  EXPECT_EQ(run_bridge_to_end({"-v"}, {{"VK_SONY_LOG", ""}}).status, 0);
-  EXPECT_EQ(run_bridge_to_end({"SERIAL|x|y"}, {{"VK_SONY_LOG", elsewhere}}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"-v"}, {{"VK_SONY_LOG", ""}}));
+  EXPECT_TRUE(exits_with(0, {"SERIAL|x|y"}, {{"VK_SONY_LOG", elsewhere}}));
   const std::vector<std::string> lines = read_lines(kLog);
   ASSERT_EQ(lines.size(), 3u) << file_text(kLog);
   EXPECT_EQ(lines[0].rfind("Runtime context pid=", 0), 0u) << lines[0];
@@ -282,11 +355,18 @@
 TEST_F(LogFile, NoRegularFileIsRefusedWithoutBlocking) {
   // The target's unchanged text afterwards shows that the planted symbolic link was not followed.
   const std::string target = dir_.write("target", "untouched\n");
-  const std::function<int()> plant[] = {[&] { return symlink(target.c_str(), kLog); },
-                                        [] { return mkfifo(kLog, 0644); }, [] { return mkdir(kLog, 0755); }};
-  for (const auto& make : plant) {
+  const struct {
+    const char* what;
+    std::function<int()> make;
+  } plants[] = {
+      {"a symbolic link", [&] { return symlink(target.c_str(), kLog); }},
+      {"a FIFO", [] { return mkfifo(kLog, 0644); }},
+      {"a directory", [] { return mkdir(kLog, 0755); }},
+  };
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(std::string(plant.what) + " at " + kLog);
     std::filesystem::remove(kLog);
-    ASSERT_EQ(make(), 0);
+    ASSERT_EQ(plant.make(), 0);
     // The 10-second limit turns an open that waits on the FIFO into a failed test instead of a
     // hang; the run must still exit 0 and report the failure on stderr.
     const BridgeResult result = run_bridge_to_end({"-v"}, {{"VK_SONY_LOG", "1"}}, 10s);
@@ -297,7 +377,7 @@
 }
 
 TEST_F(LogFile, SdkListingLogsItsSteps) {
-  EXPECT_EQ(run_bridge_to_end({"-L"}, {{"VK_SONY_LOG", "1"}}).status, 0);
+  EXPECT_TRUE(exits_with(0, {"-L"}, {{"VK_SONY_LOG", "1"}}));
   const std::string text = file_text(kLog);
   // Each needle starts with "\n" so it matches only at the start of a line; the last one also
   // requires the cleanup line straight after the listing count.
